When the last reference to a CGDIObjectHandle of kind kGdiObject goes while its object is still selected into a device context, DeleteObject can refuse the call. The refusal is ignored and the handle is forgotten, so the object leaks for the rest of the process. Painting code that drops bitmaps in this order can slowly use up its GDI handles. A refused object should be deleted once it is free, at the latest when the next GDI object record closes or the next bitmap object is created from a handle. Wrapping a refused bitmap again must give the new object full ownership.

The destructor of CGDIObjectHandle copies the handle into a local, clears the field and closes the handle by kind. For kGdiObject it calls DeleteObject and discards the result. DeleteObject is documented to return zero both when the handle is invalid and when the object is still selected into a device context. In the second case the object is alive and nobody holds its handle any more, because the record that owned it is being destroyed. That is a leak, and it comes purely from the order in which the caller releases things.

Take a bitmap that is selected into a memory DC when its last holder goes. If DeleteObject returns 0, the present code breaks out of the switch and the record disappears. When the caller later selects the previous bitmap back into the DC, the object could be deleted, but nothing remembers it. With the new code the same release sees the 0, finds through GetObjectType that the handle is still a bitmap, and stores it. After the deselect, the next release of any kGdiObject record tries again, DeleteObject succeeds, and the stored entry is freed.

The invalid handle has to be kept apart from the busy one. If a stale handle is released, DeleteObject returns 0 and GetObjectType also returns 0, so nothing is left to delete and nothing is stored. Storing it would mean retrying a dead value forever, with some risk of hitting an unrelated object if the value is ever reused. I put both calls in one small helper that answers whether the object is gone, and the first attempt and the retries share it.

I considered deselecting the object inside the destructor, but the record knows only a handle and a kind. It has no device context, and GDI offers no lookup from an object to the DC that holds it. Putting the handle back into the record does not help either, because the record is already being destroyed. The refused handle therefore has to live outside the record, in a list private to this source file. That also leaves the class layout and the public interface alone.

The retry needs a trigger, and I don't want a timer or a thread for this. Closing a GDI object is a natural moment, since it happens on the same paths that cause the refusal. Creating a bitmap object is the other one, because a program that keeps making bitmaps is the one that runs out of handles. The cost is that a refused object stays alive until one of those two events occurs. If neither ever comes, it stays until the process ends, which is no worse than today.

The list creates one new hazard. A caller can get a refused bitmap back as the result of SelectObject and wrap it in a new rg_WeiTuDuiXiangLei. If the old entry stayed on the list, a later retry would delete the bitmap under its new owner. The retry therefore takes the handle that is changing hands and drops a matching entry without deleting it. The bitmap constructor passes its argument, and the close path passes its own handle, which also keeps the same handle from being listed twice. A record built directly around a refused handle, without the bitmap constructor, gets no such protection until it closes, so that remains something for such callers to avoid.

Records are counted atomically, so the last release can happen on any thread and the list needs a lock. I use the runtime's SpinLock with its free value of 1 and a plain head pointer. Both are constant-initialised and need no destructor, so a value object with static lifetime can still release its record late in process shutdown. A std::vector with static storage could already be destroyed by then. The lock is held during the retries, which is acceptable because the list is normally empty and DeleteObject does not call back into our code.

If the list node cannot be allocated, the handle is leaked as it is now; ending the process from a destructor over one bitmap would be worse. Icons, cursors, image lists and unknown kinds keep their present branches, and a null handle still returns before the switch. A null bitmap still leaves the object without a record.

A test should select a bitmap into a memory DC, release its only holder, deselect it, release an unrelated GDI record, and then expect GetObjectType on the first bitmap to return 0. That holds whether GDI refuses the delete or postpones it by itself, which may vary by object type. A second test should wrap a bitmap that was really refused, release another record, and check that the new object's bitmap is still alive.

@@ -1,13 +1,68 @@
 /*
  * Implements the counted handle record and the value objects that share it. A CGDIObjectHandle
  * answers its class record and kind checks, and its destructor closes the handle by kind once the
- * last reference goes. rg_GDIZiYuanLei finds that record in its reference data and reads the
+ * last reference goes. A GDI object that DeleteObject refuses is remembered and tried again later.
+ * rg_GDIZiYuanLei finds the handle record in its reference data and reads the
  * handle from it, and the bitmap constructor wraps a new HBITMAP in one. The font value compares
  * and resets its seven fields.
  */
 #include "drawing/GdiResource.h"
 
 #include <commctrl.h>
+
+#include <new>
+
+#include "runtime/QelPool.h"
+
+// ---- refused deletes -------------------------------------------------------------------------------
+
+namespace {
+
+// A live GDI object whose record is gone but which DeleteObject refused, normally because it was
+// still selected into a device context.
+struct RefusedDelete {
+    HGDIOBJ object;
+    RefusedDelete* next;
+};
+
+// Plain data without a destructor: records may still be released late in process shutdown.
+RefusedDelete* refusedDeletes = nullptr;
+SpinLock refusedLock = 1;
+
+// True when nothing is left to delete: the object was deleted or the handle is not a live object.
+bool DeleteOrGone(HGDIOBJ object) {
+    return DeleteObject(object) || GetObjectType(object) == 0;
+}
+
+// Tries every refused object again. The entry of `taken` is dropped without a delete, because the
+// caller is now responsible for that handle.
+void RetryRefusedDeletes(HGDIOBJ taken) {
+    Lock(&refusedLock);
+    RefusedDelete** link = &refusedDeletes;
+    while (RefusedDelete* entry = *link) {
+        if (entry->object != taken && !DeleteOrGone(entry->object)) {
+            link = &entry->next;
+            continue;
+        }
+        *link = entry->next;
+        delete entry;
+    }
+    Unlock(&refusedLock);
+}
+
+// Deletes the object, or remembers it for a later try when it is still in use.
+void CloseGdiObject(HGDIOBJ object) {
+    RetryRefusedDeletes(object);
+    if (DeleteOrGone(object)) return;
+    RefusedDelete* entry = new (std::nothrow) RefusedDelete{object, nullptr};
+    if (!entry) return;  // without memory the object stays until the process ends
+    Lock(&refusedLock);
+    entry->next = refusedDeletes;
+    refusedDeletes = entry;
+    Unlock(&refusedLock);
+}
+
+}  // namespace
 
 // ---- CGDIObjectHandle ------------------------------------------------------------------------------
 
@@ -28,12 +83,13 @@
 
 // Runs when the last reference is released (CRefObject::Release deletes the record at zero).
 CGDIObjectHandle::~CGDIObjectHandle() {
-    // The field is cleared before closing so the record never holds a closed handle.
+    // The field is cleared before closing so the record never holds a closed handle. A GDI object
+    // that is still in use passes to the list of refused deletes.
     HANDLE h = handle;
     handle = nullptr;
     if (!h) return;
     switch (kind) {
-    case kGdiObject: DeleteObject(static_cast<HGDIOBJ>(h)); break;
+    case kGdiObject: CloseGdiObject(static_cast<HGDIOBJ>(h)); break;
     case kIcon: DestroyIcon(static_cast<HICON>(h)); break;
     case kCursor: DestroyCursor(static_cast<HCURSOR>(h)); break;
     case kImageList: ImageList_Destroy(static_cast<HIMAGELIST>(h)); break;
@@ -61,7 +117,10 @@
 
 rg_WeiTuDuiXiangLei::rg_WeiTuDuiXiangLei(HBITMAP bitmap) {
     // A null bitmap creates no record and leaves the object empty.
-    if (bitmap) AttachData(new CGDIObjectHandle(bitmap, CGDIObjectHandle::kGdiObject));
+    if (!bitmap) return;
+    // The new record owns the handle, so a refused delete of the same bitmap must not run later.
+    RetryRefusedDeletes(bitmap);
+    AttachData(new CGDIObjectHandle(bitmap, CGDIObjectHandle::kGdiObject));
 }
 
 }  // namespace rg_Zarno_JiBen
